The memory benchmarks cover parsing, opening and refusing a file, but not recalculating a log or saving a file, although both are timed. Nobody can see how much extra memory either step takes on a long log. Please measure the peak and held memory of a recalculation and of a save for the four benchmark files, counted from the already open file so that the open's own peak does not hide them. The parse, open, recalculation and save memory cases should also report their peak relative to the data file's size. Please also time the saves of the two long logs and the recalculation of the million-interval one.

The memory cases work by having the program run itself with `--memory-child`, do one thing to one file, and print two numbers: the high-water mark and the resident size, each less the resident size read at the start. That suits a parse or an open, because the whole life of the process is the thing being measured. It does not suit a recalculation or a save, because both need an open file first, and opening is expensive in memory itself.

Today there is no way to ask for those two steps. In `memoryChild`, any `what` other than "refuse" or "parse" falls into the last branch, which opens the file and reports the open. If I only registered a case with "recalc", it would run without complaint and give the open's figures under the wrong name. The child has to learn the new steps, and it has to refuse a step it does not know.

The two steps are worth measuring because of how the program is built. A recalculation job is given a shared snapshot of the log's records and copies them on its own thread before changing them, so a long log probably exists twice for a while. A save writes the XML data file, and the class can build that whole text as one `QString`, which takes two bytes per character. Whether a save really holds all of it at once still has to be checked, and a measured peak is the direct way to find out.

The central decision is where the measurement starts. Take a child that starts at 30 MB, peaks at 500 MB during the open and settles at 200 MB, followed by a recalculation that rises to 320 MB. The present lines, given "recalc", print a peak of 470 MB and a held size of 170 MB, and both describe the open. Running the recalculation but still subtracting the starting size would not help, since the high-water mark stays at 500 MB. With the new lines the base becomes 200 MB, the mark is reset, and the printed peak is 120 MB.

`BenchFiles.h` already declares `ResetPeakResidentSize`, which starts the high-water mark afresh from the present size, so I do not need to touch any `/proc` file here. I put the base and the two readings into a small class, `ResidentGrowth`. Its constructor reads the resident size exactly where `before` was read, so the parse, open and refuse cases keep their present base. Its `restart` moves the base to the open file.

One trap lies in the allocator. After an open, the parsed document has been freed, but the heap may keep those pages. A step that then allocates from them would not raise the resident size, and its cost would look smaller than it is. `HeapInUse` is declared as giving freed memory back before it counts, so `restart` calls it for that effect and only then reads the base. I do not apply it to the open case, because that would change what its `heldMB` means.

Another trap is a reset that has no effect. `ResetPeakResidentSize` returns nothing, so a system that does not allow the reset would leave the open's peak in place, and we would publish it as the step's. After the reset, `restart` therefore checks that the mark lies no more than 5 percent of the base above it. With a base of 200 MB that allows 10 MB, so a leftover mark of 500 MB is caught. The child then writes a line to the error channel and exits with 1, and the parent skips the case with its existing message.

What the child does between opening and measuring also matters. The present open branch sends deferred deletes, processes events and waits for background releases before it reads the figures. A recalculation uses a worker that is released in the same way, so the same settling is needed both before the base is taken and after the step. I move those three calls into `settleReleases` and call it in both places. For "open" it still runs exactly once.

The recalculation needs the log, which is looked up by mode, and the child is given only a path today. I considered trying each mode in turn, but that would guess at something the parent already knows from `shape.mode`. So the mode becomes one more command-line argument, and `main` now expects five arguments instead of four. In `measureInChild` it is a last parameter with a default of 0, so a caller whose step looks up no log can leave it out. The lookup expression in `openBenchLog` moves into `firstLog`, so the timed and the measured recalculations work on the same log.

Failures need a little care. `FileSave` raises an error when it cannot write, and an uncaught exception in the child would abort it with a less useful message. `runStep` catches `AppError`, names the step on the error channel, which the parent already forwards, and answers false. The save goes to `saved.xml` in the child's own temporary folder, so it never touches the benchmark file, which may be kept between runs.

The ratio to pugixml's peak remains useful, but it answers a question about parsing. For a save, the natural question is how many times the file's size is held at once, so `BM_Memory` also reports `peakXFile`. With a 100 MB file and the 120 MB peak above, that is 1.2. A save that held its whole text as UTF-16 would show 2 or more for mostly ASCII content. I report it for every `BM_Memory` case rather than only the new ones, because the open's figure gives the save's something to be compared with. The existing counters keep their names and meaning.

The held figure needs a word in the header comment. For a parse or an open it is the document or the file. For a recalculation or a save it is what the step leaves behind, and it can be below zero if the step ends with less than it started with. I leave it signed, since clamping it to zero would hide a real result.

The timed cases have a gap of the same kind: the third-octave log of 100,000 intervals has no save, and the million-interval log has neither a recalculation nor a save. Memory figures for those steps are easier to judge next to their times, so I register these three as well. They follow the parse of the same file, so `xParse` has its baseline. Like the other cases of those long logs, they set no minimum time. The price is a longer full run that needs more room in the temporary folder.

There is no unit test to extend here, so the checks are in running the program. The "recalc" and "save" cases should finish without being skipped and report `peakMB`, `heldMB` and `peakXFile`, plus the pugixml ratios when the parse case ran first. The open's `peakMB` and `heldMB` should stay within their usual spread. A child started by hand with an unknown step should exit with 1 and name that step.

@@ -16,15 +16,22 @@
 //
 // Memory: the resident size of the process as the kernel counts it, each case in
 // a fresh process (this program runs itself with --memory-child), so nothing an
-// earlier case left behind counts:
-//   peakMB  the high-water mark of the resident size (VmHWM) during the parse or
-//           the open until every interval is loaded, above the size before it;
-//   heldMB  the resident size (VmRSS) once the parse or the load is done, above
-//           the size before it: the parsed document, or the open file once the
-//           program has freed the parsed document it loaded the intervals from.
+// earlier case left behind counts. The parse and the open until every interval is
+// loaded are measured from the start of the process; the recalculation of the log
+// and the save of the file are measured from the file once it is open, so what
+// the open needed does not count as theirs:
+//   peakMB     the high-water mark of the resident size (VmHWM) during the case,
+//              above the size before it;
+//   heldMB     the resident size (VmRSS) once the case is done, above the size
+//              before it: the parsed document; the open file once the program has
+//              freed the parsed document it loaded the intervals from; or what a
+//              recalculation or a save leaves behind (below zero when the process
+//              ends smaller than the step found it);
+//   peakXFile  the peak over the size of the data file.
 // The anchor is pugixml parsing the file in the program's own mode (element
-// values embedded in their elements, parse_embed_pcdata). BM_Memory/open reports
-// both figures over its peak for the same file (peakXPugixml, heldXPugixml).
+// values embedded in their elements, parse_embed_pcdata). The other cases of
+// BM_Memory report peakMB and heldMB over its peak for the same file
+// (peakXPugixml, heldXPugixml).
 
 #include "BenchFiles.h"
 #include "BackgroundRelease.h"
@@ -119,6 +126,12 @@
     ReportAgainstParse(state, shape, watch);
 }
 
+// The log a benchmark file holds: the first one of its mode in the first data set.
+clsLog &firstLog(clsFile &file, qint16 mode)
+{
+    return *file.InstrumentDatas.item(1)->CollectionForMode(mode)->item(1);
+}
+
 // The file of the shape opened without a recalculation, its intervals in, and
 // its log; none (the state skipped) when it does not open.
 std::unique_ptr<clsFile> openBenchLog(benchmark::State &state, const BenchShape &shape, clsLog *&log)
@@ -129,7 +142,7 @@
         state.SkipWithError("open failed");
         return nullptr;
     }
-    log = file->InstrumentDatas.item(1)->CollectionForMode(shape.mode)->item(1).get();
+    log = &firstLog(*file, shape.mode);
     return file;
 }
 
@@ -210,16 +223,18 @@
     ReportAgainstParse(state, shape, watch);
 }
 
-// The memory of one parse or one open, measured in a fresh process.
-// The peak and held bytes of `what` ("parse", "open", "refuse") done to the
-// file at `path` in a child process of its own, reported as "peakMB" and
-// "heldMB"; false (the state skipped) when the child failed.
-bool measureInChild(benchmark::State &state, const QString &path, const QString &what, double &peak, double &held)
+// The peak and held bytes of `what` ("parse", "open", "refuse", "recalc",
+// "save") done to the file at `path` in a child process of its own, reported as
+// "peakMB" and "heldMB"; false (the state skipped) when the child failed. `mode`
+// is that of the file's log, which a recalculation looks it up by.
+bool measureInChild(benchmark::State &state, const QString &path, const QString &what, double &peak, double &held,
+                    qint16 mode = 0)
 {
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), what, path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--memory-child"), what, path, QString::number(mode)});
         if (path.isEmpty() || !child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             return false;
@@ -236,8 +251,10 @@
 void BM_Memory(benchmark::State &state, const BenchShape &shape, const char *what)
 {
     double peak = 0, held = 0;
-    if (!measureInChild(state, MakeBenchFile(shape), QLatin1String(what), peak, held))
+    const QString path = MakeBenchFile(shape);
+    if (!measureInChild(state, path, QLatin1String(what), peak, held, shape.mode))
         return;
+    state.counters["peakXFile"] = peak / double(QFile(path).size());
     const QString key = QLatin1String(shape.name);
     if (std::strcmp(what, "parse") == 0) {
         pugixmlPeak()[key] = peak;
@@ -247,12 +264,74 @@
     }
 }
 
-// The measuring process: parses or opens the file once and writes its peak and
-// held resident size above what the process held before, in bytes.
-int memoryChild(const QString &what, const QString &path)
+// How far above its new base the high-water mark may lie just after it was
+// started afresh, as a part of that base: the kernel's counts are not exact.
+constexpr double kPeakSlack = 0.05;
+
+// The growth of this process's resident size, in bytes, above the size it had
+// when the measurement started.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : mBefore(ProcessStatusBytes("VmRSS")) {}
+    double peak() const { return ProcessStatusBytes("VmHWM") - mBefore; }
+    double held() const { return ProcessStatusBytes("VmRSS") - mBefore; }
+    // Measures from the present size on, the peak so far forgotten. Freed memory
+    // goes back to the system first: a step that filled it again would seem to
+    // need none. False when the old peak is still there, which would pass for
+    // the peak of what follows.
+    bool restart()
+    {
+        HeapInUse();
+        mBefore = ProcessStatusBytes("VmRSS");
+        ResetPeakResidentSize();
+        if (peak() <= mBefore * kPeakSlack)
+            return true;
+        std::fprintf(stderr, "the peak resident size cannot be started afresh\n");
+        return false;
+    }
+
+private:
+    double mBefore;
+};
+
+// Lets what a load or a step left queued (releases of workers and documents)
+// run, and what was handed to the background be freed.
+void settleReleases()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    WaitForBackgroundReleases();
+}
+
+// One step on the open file: its log of the mode recalculated ("recalc"), or the
+// file saved under another name ("save"). False, the step named on the error
+// channel, when it fails or is none of these.
+bool runStep(const QString &what, clsFile &file, qint16 mode)
+{
+    try {
+        if (what == QLatin1String("recalc")) {
+            waitForRecalc(firstLog(file, mode));
+            return true;
+        }
+        if (what == QLatin1String("save")) {
+            file.FileName = tempDir().filePath(QStringLiteral("saved.xml"));
+            file.FileSave();
+            return true;
+        }
+        std::fprintf(stderr, "unknown step: %s\n", qPrintable(what));
+    } catch (const AppError &) {
+        std::fprintf(stderr, "the step failed: %s\n", qPrintable(what));
+    }
+    return false;
+}
+
+// The measuring process: parses or opens the file once, or opens it and runs one
+// step on it, and writes the peak and held resident size of that, in bytes: above
+// what the process held at its start, or for a step above the open file.
+int memoryChild(const QString &what, const QString &path, qint16 mode)
 {
     Options().RecalcOnOpen = false;
-    const double before = ProcessStatusBytes("VmRSS");
+    ResidentGrowth growth;
     std::unique_ptr<pugi::xml_document> doc;
     std::unique_ptr<clsFile> file;
     if (what == QLatin1String("refuse")) {
@@ -270,14 +349,15 @@
         file = openUntilLoaded(path);
         if (!file)
             return 1;
-        // Let what the load left queued (releases of workers and documents) run,
-        // and the parsed document be freed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        WaitForBackgroundReleases();
-    }
-    const double peak = ProcessStatusBytes("VmHWM") - before;
-    const double held = ProcessStatusBytes("VmRSS") - before;
+        settleReleases();   // the parsed document is freed here
+        if (what != QLatin1String("open")) {
+            if (!growth.restart() || !runStep(what, *file, mode))
+                return 1;
+            settleReleases();
+        }
+    }
+    const double peak = growth.peak();
+    const double held = growth.held();
     std::printf("%.0f %.0f\n", peak, held);
     return 0;
 }
@@ -471,6 +551,8 @@
 BENCHMARK_CAPTURE(BM_Save, broadband, kBroadband)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memory, broadband/parse, kBroadband, "parse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, broadband/open, kBroadband, "open")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, broadband/recalc, kBroadband, "recalc")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, broadband/save, kBroadband, "save")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, third_octave, kThirdOctave)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenUntilLoaded, third_octave, kThirdOctave)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Recalculate, third_octave, kThirdOctave, false)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -479,16 +561,25 @@
 BENCHMARK_CAPTURE(BM_Save, third_octave, kThirdOctave)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memory, third_octave/parse, kThirdOctave, "parse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, third_octave/open, kThirdOctave, "open")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, third_octave/recalc, kThirdOctave, "recalc")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, third_octave/save, kThirdOctave, "save")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, third_octave_100k, kThirdOctaveLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenUntilLoaded, third_octave_100k, kThirdOctaveLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Recalculate, third_octave_100k, kThirdOctaveLong, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Recalculate, third_octave_100k_in_c, kThirdOctaveLong, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, third_octave_100k, kThirdOctaveLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memory, third_octave_100k/parse, kThirdOctaveLong, "parse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, third_octave_100k/open, kThirdOctaveLong, "open")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, third_octave_100k/recalc, kThirdOctaveLong, "recalc")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, third_octave_100k/save, kThirdOctaveLong, "save")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, broadband_1M, kBroadbandMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenUntilLoaded, broadband_1M, kBroadbandMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recalculate, broadband_1M, kBroadbandMillion, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, broadband_1M, kBroadbandMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memory, broadband_1M/parse, kBroadbandMillion, "parse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, broadband_1M/open, kBroadbandMillion, "open")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, broadband_1M/recalc, kBroadbandMillion, "recalc")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, broadband_1M/save, kBroadbandMillion, "save")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -497,8 +588,9 @@
     LoadCaptionGlobals();
     InstallIntervalWorker();
     int status = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) {
-        status = memoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0) {
+        status = memoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4]).toShort());
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
